The HTTP tests do not cover a caller that turns redirect following off. Pin down that such a request gets the redirect answer itself, with its target readable and not contacted, and that the same request follows the redirect once following is on again.

The opening comment sums up the redirect coverage as redirects that drop credentials and resumable-upload 308s. Neither covers `follow_redirects`, the field of `base::HttpRequest` that lets a caller decline to follow. The 308 of a resumable upload comes close, but it is returned because it has no Location to go to, not because the caller asked for that. If `http_request` started to ignore the flag, a caller that wants to read the Location value itself would silently get the target's answer instead, and the coverage described there would not reveal it.

`http.h` settles what to expect. `http_request` follows redirects when asked and returns any status, and `HttpResponse::url` is the logical address of the final response. A 302 that is not followed is therefore the final response, so its own status, its Location header and the address first requested should all come back. I leave its body unchecked, because nothing in that contract says what a redirect's body holds. I also leave out `max_redirects`: the header does not say how exceeding that limit is reported, so a check on it would rest on a guess.

Take a request for `/old`, whose handler answers 302 with the address of `/new`, where the handler answers the text `new`. With `follow_redirects` false, the status is 302, `header("Location")` gives the full address of `/new`, `url` still names `/old`, and the fake has recorded 0 requests for `/new`. That count matters most, because a client could contact the target and still hand back the first answer. With the flag set to true on the same request object, the body is `new`. The second half proves that the route really leads somewhere, so the count of 0 comes from the flag and not from a broken handler.

A separate test suits this better than more checks in a neighbouring one, since credentials and upload sessions play no part here. It fits just before the resumable-upload test, so the two kinds of redirect status that are returned as they are stand side by side. The opening comment lists what the tests cover, so it has to mention this case too. Only public fields and the fake's existing `on` and `count` are needed, so no include changes.

@@ -3,7 +3,8 @@
  * a fake cloud that TESSARY_CLOUD_URL names. cloud_url turns an outside https address into a path
  * on the fake. Each test registers handlers by method, host and path, makes an ordinary https
  * request, and checks the response and the fake's recorded requests. Covered are redirects that
- * drop credentials and resumable-upload 308s. Also covered are chunked streaming to on_data,
+ * drop credentials, redirects handed back to a caller that does not follow them, and
+ * resumable-upload 308s. Also covered are chunked streaming to on_data,
  * errors, overall and idle time-outs, the https-only rule, cookies, and the order of header and
  * data callbacks.
  */
@@ -127,6 +128,25 @@
   auto same = base::http_get("https://zoom.example/same", {{"Authorization", "Bearer z"}});
   // A redirect on the same host keeps the Authorization header.
   EXPECT_EQ(same.body, "auth=Bearer z");
+}
+
+TEST_F(HttpAgainstFake, RedirectIsHandedBackWhenTheCallerDoesNotFollowIt) {
+  cloud.on("GET", "site.example", "/old", [](web::Request&, web::Response& res) {
+    res.redirect("https://site.example/new", 302);
+  });
+  cloud.on("GET", "site.example", "/new", [](web::Request&, web::Response& res) { res.text("new"); });
+  base::HttpRequest r;
+  r.url = "https://site.example/old";
+  r.follow_redirects = false;
+  auto kept = base::http_request(r);
+  // The 302 is the final response: its target can be read, but is never contacted.
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.header("Location"), "https://site.example/new");
+  EXPECT_EQ(kept.url, "https://site.example/old");
+  EXPECT_EQ(cloud.count("site.example", "/new"), 0u);
+  // The same request with following on reaches the target.
+  r.follow_redirects = true;
+  EXPECT_EQ(base::http_request(r).body, "new");
 }
 
 TEST_F(HttpAgainstFake, AddressHandedBackIsRewrittenAnd308WithoutLocationIsNotFollowed) {
